The numbers this allocator gives go wrong when other threads allocate while a test calls fail, stopFailing or startPeak. stopFailing can return 0 although an allocation has already been chosen to fail, so a test may believe that its run completed. An allocation in progress can also leave the countdown running after failing has stopped. peak can come out as an enormous number, or miss bytes that were allocated while startPeak ran. These results should hold up while other threads allocate, with one thread controlling the calls. What single-threaded tests get should stay the same.

Each variable here is atomic, but several functions take more than one step over them, and another thread can get in between. isRefused loads left, later subtracts from it, then reads isLasting and finally increments failed. stopFailing stores never and then reads failed. startPeak loads held twice. Each step is safe by itself, but the sequences are not, and allocations may come from any thread.

The worst case is a lost failure. After fail(0, Once), a worker's allocation takes left from 0 to -1 and is paused before ++failed. The controlling thread calls stopFailing, which stores never and returns failed, still 0. The worker then increments failed and its allocation is refused. AllocationTest.cpp takes a result of 0 as completed, so it would accept a run in which an allocation failed. If left itself says how many were refused, taking its value and disarming it can be one exchange. In the same interleaving that exchange yields -1, and stopFailing returns 1.

The count does follow from left. After fail(2, FromThere) and five counted allocations, they see 2, 1, 0, -1 and -2, the last three are refused, and left ends at -3, so the count is 3. With Once the same five allocations also end at -3, but only the one that saw 0 is refused, so the count is 1. A value of 0 or more means that no allocation was refused. Today's lines give the same 3 and 1 when nothing interleaves. I keep failed as the stored result, because a second stopFailing without a new fail returns the same number today and should go on doing so. This relies on number being at least 0: a negative one would give a different count, but the first allocation is number 0, so probably no caller passes one.

The second race is in the subtraction. A worker sees left at 5, stopFailing stores never, and the worker's fetch_sub then turns never into never - 1. That allocation passes, but the early return no longer applies, and later allocations keep spending a countdown that should be off. A compare_exchange_weak loop cures this: the subtraction succeeds only if left still holds the value that was examined, and a failed exchange reloads it, so the loop finds never and returns false.

The mode needs the same care. Today isLasting is read after the subtraction, so an allocation from a Once round can pick up FromThere from the next one. I read it inside the loop, before the exchange, so a changed left forces both to be read again. fail also has to disarm left before it changes isLasting, otherwise a negative countdown from an earlier round would briefly refuse allocations under the new mode. One gap remains in theory: a new round would have to bring left back to exactly the same value between the load and the exchange. I accept that rather than pack the mode into a wider atomic.

For the peak, suppose held is 1000 at the first load in startPeak and another thread frees 400 bytes before the second. heldBefore becomes 1000 and mostHeld 600, so peak subtracts 1000 from 600 in an unsigned type and wraps to a huge value. Loading held once gives both variables 1000, and mostHeld only rises from there, so peak is 0.

A single load is not quite enough. If a thread adds 500 bytes after that load and raises mostHeld to 1500 before startPeak stores 1000, the store wipes out the higher mark. So startPeak raises mostHeld to the current held once more after storing it, and the loop in addToCounts becomes a helper that both use. A thread that has added its bytes but not yet raised the mark when startPeak begins can still bring in an older total, which errs high by a bounded amount rather than wrapping.

A mutex around all this would be simpler to argue about, but it would put a lock inside operator new, so I stay with atomics. Tests should pin the counts 3 and 1 from the example, and a repeated stopFailing giving the same answer. The interleavings only lend themselves to a stress test, with a worker allocating and freeing while the main thread repeatedly checks that peak stays within what the worker can hold.

@@ -2,9 +2,10 @@
  * Replaces every global new and delete with allocate and release, which put a Header in front of
  * each block so that release finds the malloc'd memory and knows whether the block was counted. A
  * shared countdown, left, decides which counted allocation is refused: fail arms it, isRefused
- * spends it, stopFailing disarms it. The exempt predicate is asked first, so exempt blocks skip
- * both the countdown and the counts. living and held follow counted blocks for alive, and mostHeld
- * with heldBefore give peak. All state is atomic, since any thread may allocate.
+ * spends it, stopFailing disarms it and tells from where it stood how many were refused. The exempt
+ * predicate is asked first, so exempt blocks skip both the countdown and the counts. living and held
+ * follow counted blocks for alive, and mostHeld with heldBefore give peak. All state is atomic, since
+ * any thread may allocate, also while one thread calls fail, stopFailing or startPeak.
  */
 #include "tests/FailingAllocations.h"
 
@@ -42,21 +43,28 @@
 // The allocation that finds left at 0 is refused; later ones find it negative and are refused only
 // when lasting. Example: after fail(2, Once), allocations 0 and 1 see 2 and 1 and pass, allocation
 // 2 sees 0 and fails, allocation 3 sees -1 and passes.
+// If another thread changes left in between, the exchange fails and reloads before, so a countdown
+// that was just disarmed stays at never, and the mode is read again with the new countdown.
 bool isRefused() {
-    if (left.load() == never) return false;
-    const long before = left.fetch_sub(1);
-    if (before > 0 || (before < 0 && !isLasting)) return false;
-    ++failed;
-    return true;
+    long before = left;
+    bool lasts = false;
+    do {
+        if (before == never) return false;
+        lasts = isLasting;
+    } while (!left.compare_exchange_weak(before, before - 1));
+    return before == 0 || (before < 0 && lasts);
+}
+
+// Raises mostHeld to now unless another thread raised it further; a failed compare_exchange_weak
+// reloads most, so the loop ends.
+void raiseMostHeld(std::size_t now) {
+    for (std::size_t most = mostHeld; most < now && !mostHeld.compare_exchange_weak(most, now);) {
+    }
 }
 
 void addToCounts(std::size_t size) {
     ++living;
-    const std::size_t now = held += size;
-    // Raises mostHeld to now unless another thread raised it further; a failed
-    // compare_exchange_weak reloads most, so the loop ends.
-    for (std::size_t most = mostHeld; most < now && !mostHeld.compare_exchange_weak(most, now);) {
-    }
+    raiseMostHeld(held += size);
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -97,13 +105,18 @@
 } // namespace
 
 void fail(long number, Failing how) {
+    left = never; // so that no allocation meets the new mode with an old countdown
     isLasting = how == Failing::FromThere;
     failed = 0;
     left = number;
 }
 
+// Each allocation from the refused one on took left one further below 0. Example: after
+// fail(2, FromThere) and five allocations, left is -3 and three were refused; with Once, only one.
+// Called again without a new fail, it finds never and repeats its answer.
 long stopFailing() {
-    left = never;
+    const long last = left.exchange(never);
+    if (last != never) failed = last >= 0 ? 0 : isLasting ? -last : 1;
     return failed;
 }
 
@@ -115,10 +128,13 @@
     return living;
 }
 
-// mostHeld starts from the same bytes as heldBefore and only rises, so peak starts at 0.
+// mostHeld starts from the same bytes as heldBefore and only rises, so peak never falls below 0.
+// Raising it once more covers bytes that another thread added before mostHeld was set.
 void startPeak() {
-    heldBefore = held.load();
-    mostHeld = held.load();
+    const std::size_t now = held;
+    heldBefore = now;
+    mostHeld = now;
+    raiseMostHeld(held);
 }
 
 std::size_t peak() {
